Handlers of the dashboard's integer signals can read inconsistent figures. During `update` and `clear`, each integer is signalled as soon as it is written, while the integers after it still hold their former values. A progress display can then briefly show more finished arrivals than there are arrivals.

When `update` or `clear` signals an integer, all the integers it sets should already hold their new values. Signals should keep their present order and still fire only for integers that changed. If a handler updates or clears the dashboard again, that later result should stand.

The problem starts in `assign`. It compares the member with the new value, writes it, and emits the paired signal before it returns. Both `update` and `clear` call it once per integer in a loop, so the first signal goes out after a single write. With a direct connection, the handler runs inside that emission, while the integers later in the sequence still hold the values of the former state.

The counters show this best, because they are meant to be read in pairs. `updateCounters` assigns `doneCheckInNb` first and `totalCheckInNb` second. Suppose the dashboard holds two arrivals, both done, and the next object brings four arrivals with three done. Today `doneCheckInNbChanged(3)` is emitted while `totalCheckInNb` is still 2, so a handler dividing one by the other gets 150 percent. The following signal brings the total to 4, and only then is the ratio right.

`clear` has the same weakness. Its list starts with `globalCapacity` and reaches `morningFilling` several entries later. With a capacity of 10 and a morning filling of 8, the handler of `globalCapacityChanged(0)` still reads a filling of 8 for a capacity of 0. The state is already consistent by the time `clear` returns, so the fault shows only to code that reacts to the signals. That is exactly what QML bindings do.

The present code already cares about half of this. `update` reads its integers first and assigns them after replacing the lists, so that a handler of an integer's signal sees the new lists. I want the same promise to cover the other integers. That means two steps: write everything, then signal what changed.

I therefore make `assign` a plain store that still reports whether the value differed, and I move the emission to a small helper, `IntegerNotifications`. Before an integer is assigned, the helper remembers the property and its current value. When the set is complete, `notify` walks the remembered entries in order and emits the signal of each integer whose value is no longer the remembered one. An integer rewritten with the same value stays silent, as it does now.

A simpler route would let `updateCounters` store and signal its own nine integers before `update` signals the rest. Every handler would then see a complete state as well, but the counters would be announced ahead of the other integers. Nobody needs that reordering, and a listener may rely on today's sequence. Watching all the integers in their present order avoids it. The price is that `update` has to name the nine counters too, so I put a comment on `updateCounters` saying that the two lists belong together.

I also considered blocking the dashboard's signals around the assignments and leaving `assign` as it is. That still needs the former values to work out which signals are owed afterwards, so the bookkeeping would be the same with a blocker on top. A store that does not emit is easier to follow. The cost is that an integer assigned without being watched changes silently, and the comment on `assign` states what its caller has to do.

The helper is a template for a practical reason. `IntProperty` is a private struct of `Dashboard`, so a free class cannot name it, whereas the member functions can pass it as a template argument. The member pointers inside it work from anywhere once they have been formed. This keeps the whole change in the implementation, with no new member in the class declaration. The helper is a local object in each function, so nothing outlives the call.

With the new lines, the arrivals example gives 3 of 4 in the first handler. `doneCheckInNb` and `totalCheckInNb` are both stored before `notify` runs, then `doneCheckInNbChanged(3)` and `totalCheckInNbChanged(4)` follow in that order. In the `clear` example, the handler of `globalCapacityChanged(0)` reads a morning filling of 0. Each integer is watched once per run, so each one that changed is still signalled once when no handler interferes.

Handlers that call back into the dashboard need some thought. Today, if a handler of one of the first integers in `update` calls `clear`, the outer loop carries on and writes its remaining values over the blank state. Afterwards the outer run has nothing left to write, so the blank state stands. `notify` reads each value when its signal is due, which means the outer run reports what the integer holds at that moment. An integer may then be signalled twice with the same final value, which I accept as harmless.

The lists keep their own signals and timing. In `update` they are replaced before any integer is written, so a handler on a list still runs before the integers change, as it does today. The guarantee concerns the integer signals. `updateCounters` must still run after the lists are replaced, since it counts their done rows, but it is no longer the last step of `update`. The comment there, the one above the early reads and the introduction at the top have to say so.

A test should connect to `doneCheckInNbChanged`, record `totalCheckInNb` inside the handler, and go from two done arrivals to three done out of four. It should expect 4. A second case should record `morningFilling` from `globalCapacityChanged` during `clear` and expect 0. I would also pin that repeating the same object emits no integer signal, that the counters are signalled in their present order, and that a `clear` called from an integer handler during `update` leaves the capacities at 0.

@@ -3,8 +3,8 @@
  * update reads every integer first and builds all the rows. It splits reservations and shop orders
  * into three stages each, by which of two dates are set. It then replaces each list, and only
  * afterwards assigns the integers and recomputes the done and total counters from the new lists.
- * assign writes an integer through a member pointer and signals only on change, so values that
- * stay the same emit nothing.
+ * update and clear signal their integers only once the whole set holds its new values, and only
+ * those that changed, so values that stay the same emit nothing.
  */
 #include "planning/dashboard.h"
 
@@ -64,6 +64,45 @@
     Q_EMIT list.changed();
 }
 
+// The integer signals owed by one run of update or clear. Each integer is watched before it is
+// assigned; once the whole set is assigned, notify emits the signals of those that changed, in the
+// order they were watched. Property is Dashboard's IntProperty, private and so not named here.
+template <typename Property>
+class IntegerNotifications
+{
+public:
+    explicit IntegerNotifications(Dashboard *dashboard)
+        : m_dashboard(dashboard)
+    {
+    }
+
+    void watch(const Property &property)
+    {
+        m_watched.append(Watched{property, m_dashboard->*property.member});
+    }
+
+    void notify() const
+    {
+        // A handler may update or clear the dashboard again, so each value is read only when its
+        // signal is due.
+        for (const Watched &watched : m_watched) {
+            const int value = m_dashboard->*watched.property.member;
+            if (value != watched.before)
+                Q_EMIT(m_dashboard->*watched.property.notify)(value);
+        }
+    }
+
+private:
+    struct Watched
+    {
+        Property property;
+        int before;
+    };
+
+    Dashboard *m_dashboard;
+    QVector<Watched> m_watched;
+};
+
 } // namespace
 
 // Pairs a Dashboard integer member with its notify signal: OMBREL_INT_PROPERTY(dogCapacity) gives
@@ -85,14 +124,14 @@
     return true;
 }
 
-// One setter for every IntProperty. It compares through the member pointer and emits the paired
-// signal with the new value only when the value differs, returning whether it did.
+// One setter for every IntProperty. It compares through the member pointer and writes only when
+// the value differs, returning whether it did. It emits nothing: the caller watches the integer
+// beforehand and notifies once the whole set is assigned.
 bool Dashboard::assign(const IntProperty &property, int value)
 {
     if (this->*property.member == value)
         return false;
     this->*property.member = value;
-    Q_EMIT(this->*property.notify)(value);
     return true;
 }
 
@@ -130,8 +169,8 @@
         {"occupied_rooms_horse", OMBREL_INT_PROPERTY(occupiedRoomsHorse)},
         {"occupied_rooms_other", OMBREL_INT_PROPERTY(occupiedRoomsOther)},
     };
-    // The integers are read up front and assigned only after the lists are replaced, so a handler
-    // of an integer's signal already sees the new lists.
+    // The integers are read up front, assigned only after the lists are replaced, and signalled
+    // after that, so a handler of an integer's signal already sees the new lists and integers.
     int values[sizeof integers / sizeof *integers];
     for (size_t i = 0; i < sizeof integers / sizeof *integers; ++i)
         values[i] = DashboardJson::integer(json.object(), integers[i].key);
@@ -171,12 +210,23 @@
     m_shopStockAlerts.setItems(stocks);
     m_shopStockPromos.setItems(stockPromos);
 
-    for (size_t i = 0; i < sizeof integers / sizeof *integers; ++i)
+    IntegerNotifications<IntProperty> notifications(this);
+    for (size_t i = 0; i < sizeof integers / sizeof *integers; ++i) {
+        notifications.watch(integers[i].property);
         assign(integers[i].property, values[i]);
-    // Runs last because it counts done rows in the lists just replaced.
+    }
+    for (const IntProperty &counter :
+         {OMBREL_INT_PROPERTY(doneCheckInNb), OMBREL_INT_PROPERTY(totalCheckInNb), OMBREL_INT_PROPERTY(doneCheckOutNb),
+          OMBREL_INT_PROPERTY(totalCheckOutNb), OMBREL_INT_PROPERTY(doneServicesNb),
+          OMBREL_INT_PROPERTY(totalServicesNb), OMBREL_INT_PROPERTY(unreadIncomingResasNb),
+          OMBREL_INT_PROPERTY(unreadUnconfirmedResasNb), OMBREL_INT_PROPERTY(unreadDraftResasNb)})
+        notifications.watch(counter);
+    // Runs after the lists are replaced because it counts their done rows.
     updateCounters();
-}
-
+    notifications.notify();
+}
+
+// Assigns the nine counters without signalling them; update watches the same nine, in this order.
 void Dashboard::updateCounters()
 {
     assign(OMBREL_INT_PROPERTY(doneCheckInNb), doneCount(m_checkInTodolist));
@@ -209,6 +259,8 @@
     emptyList(m_shopOrdersPrepared);
     emptyList(m_shopStockAlerts);
     emptyList(m_shopStockPromos);
+    // All the integers below are 0 before the first of their signals goes out.
+    IntegerNotifications<IntProperty> notifications(this);
     // The per-species fillings are not part of the blank state: they keep their values.
     for (const IntProperty &property :
          {OMBREL_INT_PROPERTY(globalCapacity), OMBREL_INT_PROPERTY(catCapacity), OMBREL_INT_PROPERTY(dogCapacity),
@@ -220,8 +272,11 @@
           OMBREL_INT_PROPERTY(totalRoomsOther), OMBREL_INT_PROPERTY(occupiedRoomsDog),
           OMBREL_INT_PROPERTY(occupiedRoomsCat), OMBREL_INT_PROPERTY(occupiedRoomsHorse),
           OMBREL_INT_PROPERTY(occupiedRoomsOther), OMBREL_INT_PROPERTY(unreadIncomingResasNb),
-          OMBREL_INT_PROPERTY(unreadUnconfirmedResasNb), OMBREL_INT_PROPERTY(unreadDraftResasNb)})
+          OMBREL_INT_PROPERTY(unreadUnconfirmedResasNb), OMBREL_INT_PROPERTY(unreadDraftResasNb)}) {
+        notifications.watch(property);
         assign(property, 0);
+    }
+    notifications.notify();
 }
 
 } // namespace Ombrel
